In the test that checks the view layer paints afresh, the list of changed keys is built from a fixed count and hand-numbered subscripts that must be kept in step. Make each case stand on its own, so another can be added safely. Keep the same keys, values and order.

The test fills a vector named changed with six copies of key, and then alters one member in each copy through the subscripts 0 to 5. The size and the subscripts are separate pieces of bookkeeping, and nothing ties them together. The intent, one key per changed member, only emerges after matching every subscript against the count.

The trouble comes when somebody adds a case. With the present lines, writing changed[6].y without also raising the 6 in the constructor writes past the end of the vector, which is undefined behaviour rather than a clear failure. If a subscript is repeated by mistake, two changes land in one key, so neither member is tested alone, and another copy stays equal to key. In a list of keys that are each meant to differ in one respect, both mistakes are easy to make and hard to spot.

I want each entry to be a complete expression that yields its own key, with the vector taking its size from the entries. A small fixture member, keyWith, copies key, applies a change to the copy and returns it. Passing the change as a function keeps the plain member assignments, so the literals convert to the member types exactly as they do now. A pointer to member plus a value would be a little shorter, but it needs a template and moves those conversions into generic code. Aggregate initialisation would depend on the order of the members in ViewLayerKey and would repeat the values that do not change.

The contents stay the same. The first entry is still key with scale set to 0.002, and the fourth is still key with x set to view.x + 1. A seventh entry now simply makes the vector seven long. Since keyWith is const and works on a copy, key itself is untouched between cases. The loop over changed needs no alteration, and no new test is needed, because the existing one already exercises all six keys.

@@ -72,6 +72,12 @@
     ViewLayer layer;
     ViewLayerKey key;
     int paints = 0;
+    // A copy of the key with `change` made to it.
+    ViewLayerKey keyWith(const std::function<void(ViewLayerKey&)>& change) const {
+        ViewLayerKey changed = key;
+        change(changed);
+        return changed;
+    }
     void show(const ViewLayerKey& k) {
         layer.show(k, [&] {
             ++paints;
@@ -97,13 +103,14 @@
     show(key);
     show(key);
     EXPECT_EQ(paints, 1);
-    std::vector<ViewLayerKey> changed(6, key);
-    changed[0].scale = 0.002;
-    changed[1].centreY = 5;
-    changed[2].goalsX = -3;
-    changed[3].x = view.x + 1;
-    changed[4].width = view.width - 10;
-    changed[5].backdrop = 99;
+    const std::vector<ViewLayerKey> changed{
+        keyWith([](ViewLayerKey& k) { k.scale = 0.002; }),
+        keyWith([](ViewLayerKey& k) { k.centreY = 5; }),
+        keyWith([](ViewLayerKey& k) { k.goalsX = -3; }),
+        keyWith([](ViewLayerKey& k) { k.x = view.x + 1; }),
+        keyWith([](ViewLayerKey& k) { k.width = view.width - 10; }),
+        keyWith([](ViewLayerKey& k) { k.backdrop = 99; }),
+    };
     for (const ViewLayerKey& k : changed) {
         int before = paints;
         useView();
